The busy-reply checks use a near-busy frame that differs from a busy one in two bytes at once, so they cannot show that each of bytes 3 to 11 counts. Cover replies where a single byte differs, because a misread one would send the operator a false busy message.

A busy reply is one whose bytes 3 to 11 are all 0xFF. The present near miss, almost_busy, ends in 0xFE to exercise byte 11, but it also holds 1 in byte 3 so that the read can pass the echo test. Byte 3 alone is therefore enough to make IsBusyReply return false. If IsBusyReply compared only bytes 3 to 10, EXPECT_FALSE(IsBusyReply(almost_busy)) would still pass, and a reply that is 0xFF everywhere except in byte 11 would be taken for busy unnoticed.

I keep almost_busy, since it is still a valid case, and say in its comment what it cannot prove. Changing its byte 3 to 0xFF would isolate byte 11, but the read would then stop at the echo and the Done case would be lost. Instead I start from busy and set one byte at a time to 0xFE, with the index running from 3 up to kCheckByte, which is 12 and is excluded. The byte index goes into SCOPED_TRACE so that a failure names the byte.

The expected outcomes need care. With byte 11 at 0xFE, byte 3 is still 0xFF, which is not mode 1, so JudgeReadReply gives WrongEcho while JudgeSetReply gives Done. With byte 3 at 0xFE the mode is wrong too, so the read outcome is the same for all nine frames. Overwriting a byte leaves the check byte stale, but the echo is judged before the check, and a set does not examine the check byte at all.

That loop never reaches Done for a read, so I add only_mode, which has 1 in byte 3, 0xFF in bytes 4 to 11 and a right check byte. It is the closest a good read reply can come to busy in mode 1, and it must end as Done. These expectations follow from the documented judging order, so the program itself needs no change.

@@ -122,8 +122,11 @@
   DeviceFrame busy_bad_check = busy;
   busy_bad_check[12] ^= 0x01;
   busy_bad_check[2] = 0x00;  // busy whatever it names
-  // Byte 3 keeps mode 1 so that the read passes the echo test and can end as Done.
+  // Byte 3 keeps mode 1 so that the read passes the echo test and can end as Done. That byte alone
+  // rules out busy, so whether byte 11 counts is left to the single bytes tried at the end.
   DeviceFrame almost_busy = ReplyTo(read, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+  // The closest a good read reply in mode 1 comes to busy: only byte 3 is not 0xFF.
+  DeviceFrame only_mode = ReplyTo(read, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   DeviceFrame other_mode = ReplyTo(read, {2, 0, 0, 0, 0, 0, 4, 0, 3});
   // The request for channel 2 has 0xa0 in byte 2, so this reply names 0xa1, the read command of
   // channel 3.
@@ -159,6 +162,18 @@
   }
   EXPECT_TRUE(IsBusyReply(busy));
   EXPECT_FALSE(IsBusyReply(almost_busy));
+  EXPECT_FALSE(IsBusyReply(only_mode));
+  EXPECT_EQ(JudgeReadReply(R::Replied, read, only_mode), O::Done);
+  // One byte other than 0xFF is enough, whichever of 3 to 11 it is. Byte 3 never holds mode 1
+  // here, so the read ends at the echo, before the check byte that no longer fits.
+  for (std::size_t i = 3; i < kCheckByte; ++i) {
+    SCOPED_TRACE(i);
+    DeviceFrame one_off = busy;
+    one_off[i] = 0xFE;
+    EXPECT_FALSE(IsBusyReply(one_off));
+    EXPECT_EQ(JudgeReadReply(R::Replied, read, one_off), O::WrongEcho);
+    EXPECT_EQ(JudgeSetReply(R::Replied, one_off), O::Done);
+  }
 }
 
 // The two outcomes with a text are read through the optional at once, so a missing text would be
